The art generator tests leave parts of the drawn output unguarded. For the spinning animation, they check the bar's position only in the first two of its four frames, and they check only the first frame's delay. A fault in the later frames would go unnoticed. Rounded rectangles and stroked ellipses, both part of the description format, are not exercised at all. Please have the tests confirm where the bar is in each frame, every delay and the total duration. Rounded corners and stroked outlines should be checked at both picture scales, with the existing checks kept.

The GIF part of the drawing test asserts that there are four frames, but then looks closely at only two of them. It reads `frameDelays()[0]`, samples a green and a clear pixel in `images()[0]`, and samples a green pixel in `images()[1]`. Nothing reads the pixels of `images()[2]` or `images()[3]`, or the remaining delays. The comment there says that the bar turns a quarter each frame, yet the assertions prove a single quarter turn.

That gap matters because a spinner is judged by its whole cycle. Suppose the generator drew frame 2 with the same angle as frame 1. The present lines would still pass, since they check (20, 5) in frame 0 and (35, 20) in frame 1. With a sample at (20, 35) in frame 2, a bar drawn at frame 0's angle reads as a clear pixel instead of green, and the test fails. A bar left in the right half in frame 3 is caught in the same way by a sample at (5, 20).

I put the four bar positions in a small table and loop over the frames. Separate assertions per frame would also work, but the table shows the rotation at a glance: top, right, bottom, left. `SCOPED_TRACE` names the frame index on failure, which a bare loop would hide. The delay check moves into the same loop, so all four delays must be 0.25. `UIImage` documents `duration()` as the sum of the delays, so four frames give exactly 1.0, and 0.25 has an exact binary form. The loop indexes the delays, so I assert that there are four of them first.

The existing clear check at (20, 35) in frame 0 stays, and I add one at (5, 35) in frame 1. That pixel lies in the lower left, which neither the top half nor the right half covers, so it should be transparent. I deliberately do not require a clear pixel where an earlier frame was green. That result depends on how the GIF writer and the decoder dispose of the previous frame, which I would have to check separately. The loop therefore proves that the bar's expected place is green, not that every earlier trace has gone.

The second gap is in the shapes. The generator's interface documents an optional radius for "rect" and a stroke as the alternative to a fill for "ellipse". Each has a failure that is easy to make and easy to see: ignoring the radius leaves square corners, and treating a stroke as a fill closes the ring. I give these their own test and description, so a failure there points at outlines rather than at naming or animation. I leave paths, gradients and text alone, because the interface comment describes their values more loosely and I do not want to guess the exact JSON for them.

The numbers make the samples safe from antialiasing. A 10 by 10 rect with radius 5 is really a circle centred at (5, 5). Even at 2x, the inner corner of the first pixel lies at (0.5, 0.5), about 6.4 points from the centre, so its alpha is 0. If the radius were ignored, that pixel would be opaque red. The ellipse rect starts at x 11 and is 8 points wide, so a stroke of width 2 covers x 10 to 12 at mid-height. The pixel at point (11, 5) is well inside the line, while the centre at (15, 5) stays clear.

Both tests now need to load a picture by name and scale, and the present loop builds that path inline. I move this into `readPicture`, so the "@2x" and "@3x" naming is spelled out in one place. It still goes through `readAll` and `imageWithData`, so the first test loads the same file as before, and each caller still asserts that the image exists before using it.

The new description carries an empty "animations" list, so the test does not depend on whether that key may be missing. One picture at two scales should then return exactly two files, which the test asserts before sampling. The opening comment of the file describes what the tests cover, so it also has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON art descriptions into a temporary folder, runs the generator on them, then
  * decodes the files it produced and samples pixels for size, colour and opacity. A second test
- * feeds it input that must fail and looks only at the error text. The same folder holds
- * description and output, and it is removed when the test ends.
+ * feeds it input that must fail and looks only at the error text. A third covers rounded corners
+ * and stroked outlines. The same folder holds description and output, and it is removed when the
+ * test ends.
  */
 #include "ArtGenerator.h"
 #include "devservice/content/GifWriter.h"
@@ -20,6 +21,11 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One of the PNG files of a picture, such as "name@2x.png"; none if it is missing.
+std::shared_ptr<UIImage> readPicture(const std::string& folder, const std::string& name, int scale) {
+    return UIImage::imageWithData(readAll(folder + "/" + name + "@" + std::to_string(scale) + "x.png"));
 }
 
 TEST(ArtGenerator, drawsEachPictureAtTwoScalesAndEachAnimationAsAGif) {
@@ -40,8 +46,7 @@
     // One picture at 2x and 3x, plus one GIF, makes three.
     ASSERT_EQ(files.size(), 3u);
     for (int scale : {2, 3}) {
-        auto image = UIImage::imageWithData(
-            readAll(folder.path() + "/HUD.bundle/dot@" + std::to_string(scale) + "x.png"));
+        auto image = readPicture(folder.path(), "HUD.bundle/dot", scale);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 10 * scale);
         EXPECT_EQ(image->pixelHeight(), 6 * scale);
@@ -54,14 +59,20 @@
     auto gif = UIImage::animatedImageWithGIFData(readAll(folder.path() + "/spin.gif"));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->images().size(), 4u);
-    EXPECT_EQ(gif->frameDelays()[0], 0.25);
+    ASSERT_EQ(gif->frameDelays().size(), 4u);
+    EXPECT_EQ(gif->duration(), 1.0);
     // A width of 20 points comes out as 40 pixels, so the samples below count two pixels to the
     // point.
     EXPECT_EQ(gif->images()[0]->pixelWidth(), 40);
-    // The bar turns a quarter each frame: top half green first, then the right half.
-    EXPECT_EQ(gif->images()[0]->pixelAt(20, 5), (RGBA8{0, 255, 0, 255}));
+    // The bar turns a quarter each frame: top half green first, then the right, bottom and left.
+    const int bars[4][2] = {{20, 5}, {35, 20}, {20, 35}, {5, 20}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif->frameDelays()[i], 0.25);
+        EXPECT_EQ(gif->images()[i]->pixelAt(bars[i][0], bars[i][1]), (RGBA8{0, 255, 0, 255}));
+    }
     EXPECT_EQ(gif->images()[0]->pixelAt(20, 35).a, 0);
-    EXPECT_EQ(gif->images()[1]->pixelAt(35, 20), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(gif->images()[1]->pixelAt(5, 35).a, 0);
 }
 
 TEST(ArtGenerator, badDescriptionsAreRefusedWithAReason) {
@@ -76,4 +87,30 @@
     }
 }
 
+TEST(ArtGenerator, roundsCornersAndStrokesOutlines) {
+    testing_support::TempHome folder;
+    std::string description = folder.path() + "/art.json";
+    std::ofstream(description) << R"({
+      "pictures": [{"name": "outline", "size": [20, 10], "shapes": [
+          {"type": "rect", "rect": [0, 0, 10, 10], "radius": 5, "fill": "#FF0000"},
+          {"type": "ellipse", "rect": [11, 1, 8, 8], "stroke": "#0000FF", "width": 2}]}],
+      "animations": []
+    })";
+    std::string error;
+    auto files = ArtGenerator::generate(description, folder.path(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(files.size(), 2u);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        auto image = readPicture(folder.path(), "outline", scale);
+        ASSERT_TRUE(image);
+        // The radius cuts the corner away and leaves the middle filled.
+        EXPECT_EQ(image->pixelAt(0, 0).a, 0);
+        EXPECT_EQ(image->pixelAt(5 * scale, 5 * scale), (RGBA8{255, 0, 0, 255}));
+        // The line lies over the ellipse's left edge at x 11; inside it nothing is painted.
+        EXPECT_EQ(image->pixelAt(11 * scale, 5 * scale), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(image->pixelAt(15 * scale, 5 * scale).a, 0);
+    }
+}
+
 } // namespace
